In the Yarbo configuration parameters, the descriptions of the cooling-channel settings and of the four alarms' settings name the channel or alarm only at the end. Rows such as the hysteresis ones therefore all start alike and are easy to confuse when scanning. These descriptions should open with the cooling channel or the alarm number, followed by the quantity. Short names, ranges, units and registers must stay as they are.

The sixteen rows concerned are registers 4032 to 4035 for cooling and 4039 to 4050 for the alarms. Each description is written as a quantity followed by its owner in the genitive, for example "histereza toru chłodzenia" or "histereza alarmu 3". The quantity repeats while the owner is what tells the rows apart, so the useful word comes last. Register 4030 is plain "histereza", and 4035, 4040, 4043, 4046 and 4049 all begin with the same word. Someone looking for alarm 3 has to read every one of them to the end. Picking the wrong row matters here, because these are writable settings of a controller.

I put the owner first, then a colon, then the quantity in its base form. Register 4043 now reads "histereza alarmu 2" and will read "alarm 2: histereza". Register 4034 now reads "okres impulsowania toru chłodzenia", which starts exactly like the "okres impulsowania" of register 4029, and will read "chłodzenie: okres impulsowania". The three rows of one alarm then share the opening "alarm 2:" and read as a block, and the cooling rows no longer look like a longer copy of the general ones.

Splitting the alarms and the cooling channel into parameter groups of their own would also separate them visually. However, a parameter index is built from the group number and the item position, so that would move parameters that other code may address by index. Changing the short names, such as "2aHj", is no better, since they probably match what the device itself displays. The descriptions are the safe place: all sixteen carry the (*) mark, and none of these rows passes a string-table id, so the literal text is what the program shows. I leave "histereza" and "okres impulsowania" at 4030 and 4029 alone, because they belong to no numbered or secondary part and are already clear once the others lead with their owner.

The remaining arguments of each row stay put: register, data type, limits and the "s" unit on the three cooling times. A write to 4043 is still accepted from 0 to 999, and 4034 still takes 1 to 250. The tables are UTF-8 and the engine converts them to Windows-1250, so I use only Polish letters already present in these rows plus a colon. None of the new texts is longer than the one it replaces, so any place with limited width is no worse off.

A test should pin the description of one cooling row and one row of each alarm, together with its register, so that an alarm number cannot slip onto a neighbouring row unnoticed. It should also confirm that the limits of those rows are unchanged. It still has to be checked whether anything, such as a recorded table dump or a parameter file, keeps these descriptions word for word; the short names are the more likely key, and they do not change.

@@ -75,25 +75,25 @@
     Setting(4029, 2 | kAll, "To", "okres impulsowania", 1, 250, "s"), // (*)
     Setting(4030, 4 | kAll, "H", "histereza", 0, 999), // (*)
     Setting(4031, 3 | kAll, "bnFn", "strefa nieczułości", 0, 1000, "%"), // (*)
-    Setting(4032, 2 | kAll, "Tj-c", "czas całkowania toru chłodzenia", 0, 3600, "s"), // (*)
-    Setting(4033, 2 | kAll, "Td-c", "czas różniczkowania toru chłodzenia", 0, 1000, "s"), // (*)
-    Setting(4034, 2 | kAll, "to-c", "okres impulsowania toru chłodzenia", 1, 250, "s"), // (*)
-    Setting(4035, 4 | kAll, "Hj-c", "histereza toru chłodzenia", 0, 999), // (*)
+    Setting(4032, 2 | kAll, "Tj-c", "chłodzenie: czas całkowania", 0, 3600, "s"), // (*)
+    Setting(4033, 2 | kAll, "Td-c", "chłodzenie: czas różniczkowania", 0, 1000, "s"), // (*)
+    Setting(4034, 2 | kAll, "to-c", "chłodzenie: okres impulsowania", 1, 250, "s"), // (*)
+    Setting(4035, 4 | kAll, "Hj-c", "chłodzenie: histereza", 0, 999), // (*)
     Setting(4036, 4 | kAll, "Hn", "strefa rozsunięcia", 0, 999), // (*)
     Setting(4037, 20 | kAll, "typr", "typ regulacji", 0, 1), // (*)
     Setting(4038, 3 | kAll, "y-of", "korekta sygnału sterującego", 0, 1000), // (*)
-    Setting(4039, 4 | kAll, "1asp", "wartość zadana alarmu 1", -999, 9999), // (*)
-    Setting(4040, 4 | kAll, "1aHj", "histereza alarmu 1", 0, 999), // (*)
-    Setting(4041, 21 | kAll, "1apa", "pamięć alarmu 1", 0, 1), // (*)
-    Setting(4042, 4 | kAll, "2asp", "wartość zadana alarmu 2", -999, 9999), // (*)
-    Setting(4043, 4 | kAll, "2aHj", "histereza alarmu 2", 0, 999), // (*)
-    Setting(4044, 21 | kAll, "2apa", "pamięć alarmu 2", 0, 1), // (*)
-    Setting(4045, 4 | kAll, "3asp", "wartość zadana alarmu 3", -999, 9999), // (*)
-    Setting(4046, 4 | kAll, "3aHj", "histereza alarmu 3", 0, 999), // (*)
-    Setting(4047, 21 | kAll, "3apa", "pamięć alarmu 3", 0, 1), // (*)
-    Setting(4048, 4 | kAll, "4asp", "wartość zadana alarmu 4", -999, 9999), // (*)
-    Setting(4049, 4 | kAll, "4aHj", "histereza alarmu 4", 0, 999), // (*)
-    Setting(4050, 21 | kAll, "4apa", "pamięć alarmu 4", 0, 1), // (*)
+    Setting(4039, 4 | kAll, "1asp", "alarm 1: wartość zadana", -999, 9999), // (*)
+    Setting(4040, 4 | kAll, "1aHj", "alarm 1: histereza", 0, 999), // (*)
+    Setting(4041, 21 | kAll, "1apa", "alarm 1: pamięć", 0, 1), // (*)
+    Setting(4042, 4 | kAll, "2asp", "alarm 2: wartość zadana", -999, 9999), // (*)
+    Setting(4043, 4 | kAll, "2aHj", "alarm 2: histereza", 0, 999), // (*)
+    Setting(4044, 21 | kAll, "2apa", "alarm 2: pamięć", 0, 1), // (*)
+    Setting(4045, 4 | kAll, "3asp", "alarm 3: wartość zadana", -999, 9999), // (*)
+    Setting(4046, 4 | kAll, "3aHj", "alarm 3: histereza", 0, 999), // (*)
+    Setting(4047, 21 | kAll, "3apa", "alarm 3: pamięć", 0, 1), // (*)
+    Setting(4048, 4 | kAll, "4asp", "alarm 4: wartość zadana", -999, 9999), // (*)
+    Setting(4049, 4 | kAll, "4aHj", "alarm 4: histereza", 0, 999), // (*)
+    Setting(4050, 21 | kAll, "4apa", "alarm 4: pamięć", 0, 1), // (*)
     Setting(4051, 2 | 0, "---", "---", 0, 0),
     Setting(4052, 22 | kAll, "cont", "regulacja", 0, 1), // (*)
     Setting(4053, 23 | kAll, "Auto", "autostrojenie", 0, 2), // (*)
